The side-table tests do not check what happens to a line still being edited when the user moves to another step. Cover this for subject names, teachers and rooms: the changed name must reach the disk and no message may appear, because a regression here would silently lose typed data.

The three side screens share one family, and each is left by triggering another item of the step menu. The engine cancels a pending edit when a `Table` closes; it does not post it. A typed name therefore survives only because the data-entry base posts pending edits in its close query, before the table goes. If that step were lost, the name would vanish without an error, and no test here pins it down.

I want one test that runs over `sideCases()`, since the promise is the same for every screen. Opening the next screen already leaves the previous one, so the loop itself gives a real way out for the first two screens. Reopening the first case afterwards leaves the rooms screen. That is simpler than choosing some unrelated step as a destination, which could bring conditions of its own. A small fixture helper next to `openSide` changes NOMBRE and checks that the table is still in `Edit`, so the test cannot pass merely because something posted the line early.

Each table starts with AA and BB numbered 1 and 2, and the name "Nuevo" is set on row 1, which is BB. Reading ABREV and NOMBRE from the files in N order must give "AA:" and "BB:Nuevo". If leaving dropped the edit, the second row would read "BB:" and the comparison would fail. I change the name and not the abbreviation because reopening the subject names renumbers by abbreviation; this way the expected order holds for that table too.

The files are read only after all three screens have been left, through `onDisk`, which opens its own connection. The pointer from `openSide` is not used after its screen is left, as the form may be gone by then. The test also expects `shownTexts()` to be empty, because a valid name gives no reason for a message. The comment in `sideCases()` that speaks of both tests has to change, as a third test now shares the list.

@@ -26,7 +26,7 @@
 };
 
 const std::vector<SideCase>& sideCases() {
-  // Built once on first use and shared by both tests.
+  // Built once on first use and shared by the tests.
   static const std::vector<SideCase> cases = {
       {"nomasg", &app::TControlaForm::Nombresdelasasignaturas1, 20, "Nombres de asignaturas",
        {500, 501}, 401,
@@ -71,6 +71,14 @@
     return qobject_cast<SideTableForm*>(w().stepScreen());
   }
 
+  // Changes the name on a row of the screen and leaves the line in edit, not posted.
+  void changeName(SideTableForm& s, int row, const std::string& name) {
+    s.table().moveToRow(row);
+    s.table().edit();
+    s.table().field("NOMBRE").setString(name);
+    EXPECT_EQ(s.table().state(), dbase::Table::State::Edit);
+  }
+
   std::string folder_;
 };
 
@@ -112,6 +120,23 @@
   EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+TEST_F(SideTablesTest, LeavingAScreenPostsTheLineInEdit) {
+  for (const SideCase& c : sideCases()) {
+    SCOPED_TRACE(c.table);
+    addRows(c.table, {{1, "AA"}, {2, "BB"}});
+    // Opening this screen leaves the one before it, whose line is still in edit.
+    SideTableForm* s = openSide(c);
+    ASSERT_NE(s, nullptr);
+    changeName(*s, 1, "Nuevo");
+  }
+  // The last screen is left for the first one.
+  ASSERT_NE(openSide(sideCases().front()), nullptr);
+  for (const SideCase& c : sideCases())
+    EXPECT_EQ(onDisk(folder_, c.table, {"ABREV", "NOMBRE"}, "N"),
+              (std::vector<std::string>{"AA:", "BB:Nuevo"})) << c.table;
+  EXPECT_TRUE(shownTexts().isEmpty());
+}
+
 TEST_F(SideTablesTest, InsertedRoomTakesTheLinesNumberUntilTheNextOpening) {
   addRows("aulas", {{1, "A1"}, {2, "A2"}, {3, "A3"}});
   const SideCase& rooms = sideCases()[2];
